Each arithmetic, comparison and joining operator of the formula language is spelled out twice in this file: once where formula text is parsed and once where compiled code is written back as text. Its precedence appears in neither place as data, because it follows from which of five parsing functions calls which. Adding or checking an operator therefore means keeping distant pieces of code in agreement by hand. We want the spelling and the precedence of these operators stated once and used in both directions. Every formula must still compile to the same code and read back as the same text.

The parser handles the operators that stand between two operands in five functions. `Comparison` calls `Concat`, `Concat` reaches `Additive`, then come `Multiplicative` and `Power`, and `Power` finally calls `Unary`. Precedence exists only as this call order. To learn that `&` binds looser than `+`, I have to follow the calls from one function to the next.

The spellings are scattered as well. `Comparison` tests six operators in an if chain, and the four functions built on `Chain` pass the other six as characters. `Unparse` then holds a second copy of all twelve, one `case` with one string literal each. Nothing ties the two copies together, so an operator that is read as `OpLe` but written with the wrong text would compile without complaint, and the formula would silently change when its text is read again.

There is also duplicated logic inside the parser. The loop in `Comparison` and the loop in `Chain` do the same work: find an operator, call `ValueOperand` on the left side, parse the right side, call `ValueOperand` on it, and emit the operator. They are separate only because `Chain` accepts at most two single-character operators, while comparison has six operators and three of them take two characters. The `c2` of 0 that means "no second operator" is a symptom of the same limit.

I want one table with the text, the `Op` and a level for each of the twelve operators. Comparisons get level 1, `&` gets 2, `+` and `-` get 3, `*` and `/` get 4, and `^` gets 5. Two small lookups serve the two directions: one finds the operator at the start of a text, the other finds the text of an `Op`.

With levels as data, the five functions collapse into a single `Expression(level)`. It parses one operand with `Unary` and then loops for as long as the next operator has at least the requested level. The right operand is parsed by the same function at one level tighter than the operator just read. This is ordinary precedence climbing, and it needs no function per level.

An alternative is to keep the five functions and let each of them filter the table by its own level. That would remove the duplicate spellings, but the call order would remain a second statement of precedence that has to match the table. It would also keep the long descent: today even a lone number passes through all five functions, plus `Chain` and a lambda for four of them, before `Unary` sees it. With `Expression` a lone number needs one call.

Associativity needs care, because every one of these levels is left-associative today, the power included. Raising the level by one for the right operand preserves that. In `2^3^2` the first `^` has level 5, so its right operand is parsed at level 6. That call reads 3, sees the second `^` at level 5 and returns. `OpPow` is emitted for 2 and 3, and the outer loop then takes the second `^`. The result is (2^3)^2, as it is now.

A mixed example is `A1+2*3`. Under the present functions `Additive` finds the `+`, `ValueOperand` turns the `OpRef` of A1 into `OpCell`, and `Multiplicative` reads `2*3`. The code is `OpCell`, 2, 3, `OpMul`, `OpAdd`. Under `Expression` the `+` has level 3, so the right operand is parsed at level 4. That call accepts the `*`, because its level is also 4, and emits `OpMul` before the outer call emits `OpAdd`. The instructions and their order are identical. This matters beyond the result of the formula, since equal formulas probably share one compiled object by comparing their code.

The sign keeps its place because `Expression` gets each operand from `Unary`, exactly as `Power` does. For `-2^2` the operand is the negated 2, and only then does the loop see `^`. The code is 2, negate, 2, power, which means (-2)^2. This surprises people who expect the mathematical convention, so I keep the remark about it next to the new function.

The order within the table matters for the comparisons. The lookup returns the first entry whose text starts the remaining input, so `<>`, `<=` and `>=` must stand before `<` and `>`. For `1<>2` the first entry matches and `i` advances by 2. With `<` in front, it would advance by 1 and leave `>` where an operand should begin. The present if chain depends on the same order, and its explanation moves to the table. At the end of the text the remaining input is an empty view, no entry matches and the loop returns.

The conversion of a lone cell reference must also happen at the same moments. `ValueOperand` may run on the left side only after an operator has been found, because an argument that is just `A1` has to keep its `OpRef`. In `Expression` the call comes after the level test, so an operator that is too loose for the current call converts nothing there; the caller that accepts the operator does the conversion. On later rounds the code since `begin` is longer than one instruction and the call has no effect, as today.

Recursion depth deserves a thought, because the limits above the parser exist to protect the stack. A right operand always starts at a strictly higher level, and at level 6 no operator qualifies. Between two calls of `Unary` there can thus be at most six nested `Expression` calls, and a plain bracket costs one. The nesting counters are untouched, so the same formulas are refused for depth.

In `Unparse` I keep the twelve `case` labels and let them share one body that asks the table for the text. A `default` branch would be shorter, but it would also take away the compiler's warning when a new `Op` is not handled in the switch. `bin` has to accept a `std::string_view` for this, and the literals still passed for the blank and the colon convert to it implicitly. Those two stay out of the table, since they join references rather than values and do not go through these levels when they are parsed.

The remaining changes are the callers of `Comparison`: the bracket branch with its union parts, the function arguments and `Compile`. All of them want every operator, so level 1 is the default argument. A test should compile each of the twelve operators between two operands and check that the text comes back unchanged. It should also pin the instruction order for `1-2-3`, `2^3^2`, `-2^2`, `A1+2*3` and a formula that uses all five levels, once rising and once falling. Finally, it should check that a bare `A1` keeps its `OpRef` while `A1=1` produces `OpCell`.

@@ -109,8 +109,37 @@
 // Plain brackets around a number can go 127 deep: 2 * 127 + 1 = 255.
 constexpr int kMaxNesting = 255;
 
-// Recursive descent that writes postfix code as it reads. From loosest to tightest the levels are
-// comparison, &, + and -, * and /, ^, sign, %, blank (intersection) and ":". Each level appends
+// The operators written between two values, for parsing and for writing back alike. A higher level
+// binds tighter; operators of one level are applied from left to right. The two-character ones come
+// first, otherwise "<" would match the start of "<>" and leave ">" behind.
+struct InfixOp {
+    std::string_view text;
+    Op op;
+    int level;
+};
+constexpr InfixOp kInfixOps[] = {
+    {"<>", OpNe, 1}, {"<=", OpLe, 1}, {">=", OpGe, 1}, {"<", OpLt, 1}, {">", OpGt, 1}, {"=", OpEq, 1},
+    {"&", OpCat, 2},
+    {"+", OpAdd, 3}, {"-", OpSub, 3},
+    {"*", OpMul, 4}, {"/", OpDiv, 4},
+    {"^", OpPow, 5},
+};
+
+// The operator that the text starts with; null when there is none.
+const InfixOp* InfixAt(std::string_view text) {
+    for (const auto& infix : kInfixOps)
+        if (text.starts_with(infix.text)) return &infix;
+    return nullptr;
+}
+// The spelling of an operator of the table; empty for any other instruction.
+std::string_view InfixText(Op op) {
+    for (const auto& infix : kInfixOps)
+        if (infix.op == op) return infix.text;
+    return {};
+}
+
+// Recursive descent that writes postfix code as it reads. Expression joins operands by the levels
+// of kInfixOps; sign, %, blank (intersection) and ":" bind tighter, in that order. Each step appends
 // the code of its operands before its own operator and leaves i just past what it consumed. The
 // parser only views the text and refers to ctx, so both must outlive it.
 struct Parser {
@@ -163,74 +192,29 @@
             code.ins[begin].op = OpCell;
     }
 
-    void Comparison() {
+    // Parses operands joined by infix operators of the given level or tighter; level 1 takes all.
+    // The right operand is parsed one level tighter than its operator, so "1-2-3" becomes
+    // 1 2 - 3 - and "2^3^2" is (2^3)^2. The sign binds tighter than the power: "-2^2" becomes
+    // 2, negate, 2, power, which is (-2)^2.
+    void Expression(int level = 1) {
         size_t begin = code.ins.size();
-        Concat();
+        Unary();
         for (;;) {
             Blank();
-            Op op;
-            // The two-character operators come first, otherwise "<" would match the start of "<>"
-            // and leave ">" behind. At the end of the text substr yields an empty view, so no
-            // bounds check is needed here.
-            if (s.substr(i, 2) == "<>")
-                op = OpNe, i += 2;
-            else if (s.substr(i, 2) == "<=")
-                op = OpLe, i += 2;
-            else if (s.substr(i, 2) == ">=")
-                op = OpGe, i += 2;
-            else if (i < s.size() && s[i] == '<')
-                op = OpLt, ++i;
-            else if (i < s.size() && s[i] == '>')
-                op = OpGt, ++i;
-            else if (i < s.size() && s[i] == '=')
-                op = OpEq, ++i;
-            else
-                return;
+            // At the end of the text substr yields an empty view, which matches no operator.
+            const InfixOp* infix = InfixAt(s.substr(i));
+            if (!infix || infix->level < level) return;
+            i += infix->text.size();
             // Done only once an operator has been found. A formula or argument that is just "A1"
-            // keeps its OpRef, which Call depends on when it looks for reference arguments.
+            // keeps its OpRef, which Call depends on when it looks for reference arguments. From
+            // the second round on, the code since begin is longer than one instruction, so this
+            // does nothing.
             ValueOperand(begin);
             size_t right = code.ins.size();
-            Concat();
+            Expression(infix->level + 1);
             ValueOperand(right);
-            Emit(op);
-        }
-    }
-    // Parses a chain of one precedence level: next() parses an operand, ops maps a character to an operator.
-    template <class Next> void Chain(Next next, char c1, Op o1, char c2, Op o2) {
-        // The loop makes the operators left-associative: "1-2-3" becomes 1 2 - 3 -. From the
-        // second round on, the code since begin is longer than one instruction, so
-        // ValueOperand(begin) does nothing.
-        size_t begin = code.ins.size();
-        next();
-        for (;;) {
-            Op op;
-            // A c2 of 0 means that the level has one operator; o2 is then not used.
-            if (Eat(c1))
-                op = o1;
-            else if (c2 && Eat(c2))
-                op = o2;
-            else
-                return;
-            ValueOperand(begin);
-            size_t right = code.ins.size();
-            next();
-            ValueOperand(right);
-            Emit(op);
-        }
-    }
-    void Concat() {
-        Chain([this] { Additive(); }, '&', OpCat, 0, OpCat);
-    }
-    void Additive() {
-        Chain([this] { Multiplicative(); }, '+', OpAdd, '-', OpSub);
-    }
-    void Multiplicative() {
-        Chain([this] { Power(); }, '*', OpMul, '/', OpDiv);
-    }
-    // Goes through Chain like the others, so "2^3^2" is (2^3)^2. The sign binds tighter than the
-    // power: "-2^2" becomes 2, negate, 2, power, which is (-2)^2.
-    void Power() {
-        Chain([this] { Unary(); }, '^', OpPow, 0, OpPow);
+            Emit(infix->op);
+        }
     }
     // Counts a level for as long as the guard lives, so every return path gives the level back.
     // When the constructor raises, its destructor does not run and the count stays raised; that
@@ -460,11 +444,11 @@
         if (ch == '(') {
             Nest guard(nesting, kMaxNesting);
             ++i;
-            Comparison();
+            Expression();
             // "(A1:A2,C1:C2)": a union of references.
             int parts = 1;
             while (Eat(',')) {
-                Comparison();
+                Expression();
                 ++parts;
             }
             if (!Eat(')') || parts > 255) Refuse();
@@ -642,7 +626,7 @@
                 if (Peek(',') || Peek(')'))
                     Emit(OpMissing);
                 else
-                    Comparison();
+                    Expression();
                 if (arr) --arrayDepth;
                 // Applies only if the whole argument is one unconverted reference. "A1" qualifies;
                 // "A1+1" and "(A1)" do not, since they compile to more instructions.
@@ -899,9 +883,9 @@
     if (arrayFormula) p.arrayDepth = 1;
     p.Blank();
     if (p.i >= text.size()) Refuse();
-    p.Comparison();
+    p.Expression();
     p.Blank();
-    // Comparison stops at the first thing it cannot use, such as a stray ")" or a second number.
+    // Expression stops at the first thing it cannot use, such as a stray ")" or a second number.
     // Leftover text is the sign of that.
     if (p.i != text.size()) Refuse();
     // A reference operand of the range operator is taken as a reference.
@@ -946,10 +930,10 @@
         st.pop_back();
         return v;
     };
-    auto bin = [&](const char* op) {
+    auto bin = [&](std::string_view op) {
         // The right operand is on top, so it has to be popped first.
         std::string b = pop(), a = pop();
-        st.push_back(a + op + b);
+        st.push_back(a.append(op) + b);
     };
     for (const auto& in : code.ins) {
         switch (in.op) {
@@ -1013,40 +997,18 @@
             st.back() += "%";
             break;
         case OpAdd:
-            bin("+");
-            break;
         case OpSub:
-            bin("-");
-            break;
         case OpMul:
-            bin("*");
-            break;
         case OpDiv:
-            bin("/");
-            break;
         case OpPow:
-            bin("^");
-            break;
         case OpCat:
-            bin("&");
-            break;
         case OpEq:
-            bin("=");
-            break;
         case OpNe:
-            bin("<>");
-            break;
         case OpLt:
-            bin("<");
-            break;
         case OpGt:
-            bin(">");
-            break;
         case OpLe:
-            bin("<=");
-            break;
         case OpGe:
-            bin(">=");
+            bin(InfixText(in.op));
             break;
         case OpRange:
             bin(":");
